When the path given to `TIniFile::Save` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. Someone who links the settings to another folder silently loses that link on the first save. Save should create the missing target and keep the link. If the target's folder is missing, or the links lead in a circle, it should raise `EIniFileError` and leave the link alone. A save that an exception interrupts, such as running out of memory, should also leave no temporary file behind.

The header promises that Save follows a symbolic link and replaces its target. The present code keeps that promise only when the target already exists. It calls `realpath`, which resolves links but fails when the last component of the resolved path is missing. On failure `Target` keeps its initial value, which is `Path`, and the comment explains this as the case of a file that does not exist yet. That is correct for a plain new file, but a link to a missing file takes the same branch.

From there the damage follows directly. The temporary file is named after `Target`, so it is created beside the link, and `rename` then replaces the link, because `rename` does not follow a link in its last component. Save reports success, yet the link is gone and the place it pointed to is still empty. The user only notices later, when the file in the other folder never appears.

This situation is easy to reach. A missing file loads as an empty `TIniFile`, and the configuration code writes its settings and calls Save on the same path. Someone who prepares a link into a shared or synchronised folder before the first start therefore gets a regular file in place of the link at the first save.

Take `Path` as "conf/app.ini", a link with the text "../shared/app.ini", where the folder "shared" exists but holds no such file. Today `realpath` returns null, `Target` is "conf/app.ini", the temporary file is "conf/app.ini.tmp-" plus a suffix, and the rename replaces the link. With `FollowLinks`, the first `readlink` returns "../shared/app.ini" and `Target` becomes "conf/../shared/app.ini". The second `readlink` fails because nothing is there, so that path is the result. The new file appears in "shared" and "conf/app.ini" is still a link.

I considered keeping `realpath` and treating only its failure specially. That would leave two ways of resolving the same path, and the second would still have to walk a chain, because a link can lead to another link before it reaches the missing file. A single loop over `readlink` covers the existing target, the missing target and the path that is no link at all. It also removes the buffer allocated by `realpath`, which is lost if the assignment to `Target` throws.

Another idea is to open the path with `O_CREAT` first, so that the kernel creates the target and `realpath` then succeeds. I reject it because a later failure would leave an empty settings file that did not exist before. Save writes a complete temporary file precisely so that a failure changes nothing under the final name, and creating the target early would break that.

The loop resolves only the last component of the path. Links among the folders need no treatment, since the kernel follows them in `stat`, `mkostemp` and `rename` alike. A relative link text has to start at the folder that holds the link, so I cut `Target` after its last slash and append the text. For a bare name, `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is replaced. I must not shorten ".." textually, because the folder before it may itself be a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux applies itself, and raise `ELOOP` beyond that. This is a change that a caller notices: for a circle, `realpath` fails today, `Path` is used, and the rename turns one of the links into a regular file. An error is the better answer, because such a path stands for no file. A link text that fills the `PATH_MAX` buffer might be truncated, so it raises `ENAMETOOLONG` instead of being used.

The second visible change concerns a link into a folder that does not exist. Today that save succeeds by replacing the link. Afterwards `mkostemp` fails with `ENOENT` in the missing folder, and Save raises `EIniFileError` with the path that the caller passed. I do not want to create folders here: a missing folder may simply be an unmounted disk, and a failed save that keeps the link is easier to put right than a file in the wrong place.

The other half of the work is the temporary file. At present Save creates it and only then calls `Text()` inside the condition that writes it. `Text()` builds a string of the whole file and can throw `std::bad_alloc`. In that case control never reaches `unlink` or `close`, so an empty file with the ".tmp-" suffix stays beside the settings and the descriptor stays open.

Calling `Text()` before `mkostemp` would be enough for that one exception. I prefer to let a small class, `TTemporaryFile`, own both the name and the descriptor, because the cleanup then no longer depends on the order of statements in Save. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Save no longer carries a separate `Error` variable, and its three steps fit into one condition.

The order of the work stays as it is: write the data, set the mode, `fsync`, `close`, then `rename`. `Fill` stops at the first failing step, and `errno` is read in Save before the destructor runs, so the message still carries the reason of that step. The descriptor is set to -1 before the result of `close` is tested, since Linux releases it even when `close` reports an error, and the destructor must not close it a second time.

What comes after `FollowLinks` needs no adjustment. `stat` looks at the resolved path, so an existing target is still found there, and for a missing one the call fails and `NewFileMode` supplies the permissions. The folder to be synced is derived from `Target`, so it becomes the folder of the real file without further work. The description at the top of the source gains the point that the target is where the links lead, and `<utility>` is included for `std::exchange`.

Tests should pin down a relative link to a missing file: after Save the link is still a link and the target holds the text. An absolute link and a chain of two links deserve the same check. A link into a missing folder and two links that point at each other should each raise `EIniFileError`, with the links unchanged and no ".tmp-" file in the folder. A link to an existing file should be saved once more as well, because that path no longer goes through `realpath`. The out-of-memory case is hard to provoke in a test, so I would rely on reading the destructor there.

@@ -4,7 +4,8 @@
  * trimmed key and value. Load feeds a file's bytes to Parse, and Text joins the lines again, using
  * Raw wherever a line was never written to. Lookups go through FindLine and SameName, which take
  * the first match across all same-named sections without regard to ASCII case. Save writes Text to
- * a temporary file beside the target and renames it over the target.
+ * a temporary file beside the target and renames it over the target, which is the file that the
+ * links at the given path lead to, whether it exists yet or not.
  */
 #include "core/common/ini_file.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -111,6 +113,32 @@
     throw EIniFileError(std::string(What) + " \"" + Path + "\": " + std::strerror(Error));
 }
 
+// The file that a save to Path has to replace: Path itself, or the end of the links that start
+// there. Unlike realpath, this also follows a link to a file that does not exist yet.
+std::string FollowLinks(const std::string& Path) {
+    // The limit of Linux itself; more links than this are taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::string Target = Path;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        char Buffer[PATH_MAX];
+        const ssize_t Size = ::readlink(Target.c_str(), Buffer, sizeof Buffer);
+        // Not a link, or nothing there. A path that cannot be reached at all ends here too, and
+        // creating the temporary file beside it then fails with the reason.
+        if (Size < 0) return Target;
+        // A link text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(Size) == sizeof Buffer) Raise("Cannot write", Path, ENAMETOOLONG);
+        const std::string_view Link(Buffer, static_cast<std::size_t>(Size));
+        // A relative link starts at the folder that holds it: "x/a.ini" leading to "b.ini" gives
+        // "x/b.ini". Without a slash, npos + 1 is 0 and the whole name is replaced.
+        if (Link.starts_with('/'))
+            Target.clear();
+        else
+            Target.resize(Target.rfind('/') + 1);
+        Target.append(Link);
+    }
+    Raise("Cannot write", Path, ELOOP);
+}
+
 // The permissions a new file gets from open(..., 0666): read without changing the umask, which
 // is the whole process's.
 mode_t NewFileMode() {
@@ -140,6 +168,44 @@
     }
     return true;
 }
+
+// The new content of a file until it takes that file's name. It is in the target's folder, so the
+// rename stays within one file system. Whatever ends the save before the rename, an exception
+// included, closes and removes it. A step that fails returns false and leaves its errno.
+class TTemporaryFile {
+public:
+    // mkostemp replaces the X's with a unique suffix and creates the file readable only by its
+    // owner; Fill sets the final mode.
+    explicit TTemporaryFile(const std::string& Target)
+        : FName(Target + ".tmp-XXXXXX"), FFd(::mkostemp(FName.data(), O_CLOEXEC)), FExists(FFd >= 0) {}
+    ~TTemporaryFile() {
+        if (FFd >= 0) ::close(FFd);
+        if (FExists) ::unlink(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool Created() const { return FExists; }
+
+    // The mode is set and the data is flushed before the rename, so the name never points at a
+    // partly written file.
+    bool Fill(std::string_view Data, mode_t Mode) {
+        if (!WriteAll(FFd, Data) || ::fchmod(FFd, Mode) != 0 || ::fsync(FFd) != 0) return false;
+        // close can report a delayed write error, but the descriptor is released even then.
+        return ::close(std::exchange(FFd, -1)) == 0;
+    }
+
+    bool RenameTo(const std::string& Target) {
+        if (::rename(FName.c_str(), Target.c_str()) != 0) return false;
+        FExists = false;
+        return true;
+    }
+
+private:
+    std::string FName;
+    int FFd;       // -1 once closed
+    bool FExists;  // false once renamed, or when it could not be created
+};
 
 }  // namespace
 
@@ -243,13 +309,9 @@
 }
 
 void TIniFile::Save(const std::string& Path) const {
-    std::string Target = Path;
-    // realpath resolves links, so the rename replaces the link's target and not the link itself.
-    // For a file that does not exist yet, realpath fails and Path is used as given.
-    if (char* Real = ::realpath(Path.c_str(), nullptr)) {
-        Target = Real;
-        std::free(Real);
-    }
+    // The rename replaces the link's target and not the link itself, also when the target does not
+    // exist yet.
+    const std::string Target = FollowLinks(Path);
     mode_t Mode;
     struct stat Info;
     if (::stat(Target.c_str(), &Info) == 0) {
@@ -262,24 +324,11 @@
         Mode = NewFileMode();
     }
 
-    // The temporary file is in the target's folder, so the rename stays within one file system.
-    // mkostemp replaces the X's with a unique suffix and creates the file readable only by its
-    // owner; fchmod sets the final mode below.
-    std::string Temporary = Target + ".tmp-XXXXXX";
-    const int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
-    if (Fd < 0) Raise("Cannot write", Path, errno);
-    int Error = 0;
-    // The mode is set and the data is flushed before the rename, so the name never points at a
-    // partly written file. The || stops at the first failing step and keeps that step's errno.
-    if (!WriteAll(Fd, Text()) || ::fchmod(Fd, Mode) != 0 || ::fsync(Fd) != 0) Error = errno;
-    // close can report a delayed write error. That error counts only if no earlier step failed.
-    if (::close(Fd) != 0 && Error == 0) Error = errno;
-    if (Error == 0 && ::rename(Temporary.c_str(), Target.c_str()) != 0) Error = errno;
-    // On any failure the temporary file is removed and the old file is left as it was.
-    if (Error != 0) {
-        ::unlink(Temporary.c_str());
-        Raise("Cannot write", Path, Error);
-    }
+    // The || stops at the first failing step and keeps that step's errno. On any failure the
+    // temporary file removes itself and the old file is left as it was.
+    TTemporaryFile Temporary(Target);
+    if (!Temporary.Created() || !Temporary.Fill(Text(), Mode) || !Temporary.RenameTo(Target))
+        Raise("Cannot write", Path, errno);
     // The rename itself lasts only once the folder is on disk; a failure here loses nothing.
     const std::size_t Slash = Target.rfind('/');
     // "a.ini" gives ".", "/a.ini" gives "/", and "/etc/x/a.ini" gives "/etc/x".
